windows_addon_source fills its placeholders in five passes over one growing string. A later pass therefore also searches the text that earlier passes have put in. If the data folder's name happens to contain the quoted video placeholder, that part of the name is replaced too, and the add-on script no longer parses. The existing protection only covers a value that contains its own placeholder. Every value should land in the script exactly as it was prepared, whatever its text and whatever the order of the placeholders. For ordinary folder names the finished script must stay the same.

windows_addon_source copies the embedded script into a std::string and then calls replace_all five times on it: for the site origin, the home page, the edition, the data place and the video place. Each call searches the whole string from the front, and the string already contains whatever the earlier calls have inserted. The correctness of the result therefore depends on no value containing a token that is handled after it.

The comment in replace_all shows that this was considered for one case. The search resumes at `at + value.size()`, so a value that contains its own token is not replaced again and the loop ends. That holds within one call only. The next call starts again at position 0 with a different token, and it cannot tell script text from inserted text.

The first three values are fixed when the program is built, so they are predictable. The last two come from page_folder_place, and their text is whatever the user's folders are called. The data place goes in before the video place, so a data folder name can be altered by the video pass. The reverse cannot happen, because the data pass is already over when the video place goes in. That asymmetry is purely an accident of the order in the loop.

Take a home of /home/a, a data folder of /home/a/'__KELVO_VIDEO_PLACE__' with the single quotes in its name, and a video folder of /home/a/Videos. The data literal is "'__KELVO_VIDEO_PLACE__' \u203a ", since JSON does not escape single quotes. The video pass then finds its token inside that literal and puts "Videos \u203a " there. The result starts with two double quotes followed by the bare word Videos, which is an empty string next to an identifier, and so a syntax error. With the new code the data literal stays exactly as written, and only the script's own video token becomes "Videos \u203a ".

For an ordinary setup nothing changes. With a data folder of /home/a/.local/share, both versions produce ".local \u203a share \u203a " for the data place and "Videos \u203a " for the video place. The unit test on VIDEO_PLACE expects exactly that second literal, so it should keep passing.

Swapping the order of the passes would not solve this, because either folder name can contain the other one's token. Escaping the tokens inside the values would work, but each value would then have to know about every placeholder. The cleaner rule is to search only the embedded script and never the output. I therefore read from the unchanged script text and append to a separate string, so an inserted value is never looked at again.

fill_placeholders stores in each Placeholder the position where its token stands next in the script. Each round takes the placeholder with the smallest position, appends the script text before it and then the value, and moves `copied` past the token. Any placeholder whose position now lies before `copied` is searched again from there. This covers the token just handled, and it also covers a token that overlapped it, so the subtraction `first->next - copied` can never go below zero. When the smallest position is npos, the rest of the script is appended.

Two edge cases need a closer look. If the same token occurs several times in the script, each occurrence is filled, as it is today. An empty token would match at `copied` forever, so the loop relies on tokens not being empty. All five are fixed non-empty constants, and a comment stating the requirement is enough. Two tokens could only tie for the same position if one were a prefix of the other, which is not the case for any of these five.

There is also a small gain in work done. std::string::replace shifts the rest of the script whenever the value and the token differ in length, and that happens for each occurrence. The new function copies the script text once into a string reserved at the script's size plus one copy of each value. It still searches the script separately for each token, so I do not claim a big saving. The main reason for the change is the independence of the values.

The folder literal needs a place of its own once the loop over pairs is gone. place_literal keeps the same dump call with ASCII output, so the comment about JavaScript string literals moves there. The note that the single quotes are part of the token belongs beside the token constants. The folders are still read in the same order, data first and then video, because a braced list is evaluated from left to right. The signature of windows_addon_source stays as it is, so main_window_description and the tests need no change.

A test should pin the case that fails today: set up a data folder whose name contains the quoted video token and check that its literal appears unaltered in windows_addon_source. The data folder probably follows XDG_DATA_HOME, so a test could set it through the environment, but that still has to be checked in tools_base_folder. A second check with the data token in the video folder's name would pin the independence from order. The existing checks on ordinary folders cover the rest.

@@ -1,12 +1,18 @@
 /*
  * Describes the main window and prepares the add-on script injected into it. windows_addon_source
  * fills placeholder tokens in an embedded script with the site origin, maker home page, build
- * edition and two folder places. page_folder_place renders a folder as the breadcrumb text those
+ * edition and two folder places; only the script itself is searched for tokens, never a value put
+ * into it. page_folder_place renders a folder as the breadcrumb text those
  * places use. main_window_description gathers sizes, colour, both init scripts, the allowed
  * main-frame pages and the navigation policy, and open_main_window hands that description to the
  * app.
  */
 #include "main/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +30,45 @@
 // Which row of the add-on's table of desktop words the page uses; set by the build.
 constexpr std::string_view kPageEdition = KELVO_PAGE_EDITION;
 constexpr std::string_view kEditionToken = "__KELVO_DESKTOP__";
-// Quoted in the script, so the value goes in as a whole string literal.
+// Quoted in the script, and the single quotes belong to the token: the value goes in as a whole
+// string literal, whose own double quotes take their place.
 constexpr std::string_view kDataPlaceToken = "'__KELVO_DATA_PLACE__'";
 constexpr std::string_view kVideoPlaceToken = "'__KELVO_VIDEO_PLACE__'";
-void replace_all(std::string& text, std::string_view token, std::string_view value) {
-  // The search resumes after the inserted value, so a value that itself contains the token is
-  // never replaced again and the loop always ends.
-  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-    text.replace(at, token.size(), value);
+
+struct Placeholder {
+  std::string_view token;  // never empty
+  std::string value;
+  std::size_t next = std::string_view::npos;  // where fill_placeholders finds the token next
+};
+
+// The text with every token replaced by its value. Only text is searched, never the result, so a
+// value may hold any token and the order of the placeholders does not matter.
+std::string fill_placeholders(std::string_view text, std::vector<Placeholder> placeholders) {
+  std::size_t expected_size = text.size();
+  for (auto& p : placeholders) {
+    p.next = text.find(p.token);
+    expected_size += p.value.size();
+  }
+  std::string filled;
+  filled.reserve(expected_size);
+  std::size_t copied = 0;  // how much of text is dealt with
+  for (;;) {
+    const auto first = std::min_element(placeholders.begin(), placeholders.end(),
+                                        [](const auto& a, const auto& b) { return a.next < b.next; });
+    if (first == placeholders.end() || first->next == std::string_view::npos) break;
+    filled.append(text.substr(copied, first->next - copied)).append(first->value);
+    copied = first->next + first->token.size();
+    // The token just filled, and any that overlapped it, is looked for again behind it.
+    for (auto& p : placeholders)
+      if (p.next < copied) p.next = text.find(p.token, copied);
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+// ASCII-only JSON text is a JavaScript string literal whatever the folder's name holds.
+std::string place_literal(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& home) {
+  return nlohmann::json(page_folder_place(folder, home)).dump(-1, ' ', true);
 }
 }  // namespace
 
@@ -56,21 +93,15 @@
 }
 
 std::string windows_addon_source() {
-  std::string source(embedded_script("windows_addon.js"));
   std::string_view origin = config::kSiteOrigin;
   if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-  replace_all(source, config::kScriptSiteOriginToken, origin);
-  replace_all(source, config::kScriptHomePageToken, config::kMakerHomePage);
-  replace_all(source, kEditionToken, kPageEdition);
-  // ASCII-only JSON text is a JavaScript string literal whatever the folder's name holds.
   const auto home = platform::home_folder();
-  for (const auto& [token, folder] : {std::pair{kDataPlaceToken, bridge::tools_base_folder()},
-                                      std::pair{kVideoPlaceToken, bridge::output_base_folder()}}) {
-    // The token includes its single quotes, so the JSON string's own double quotes take their
-    // place.
-    replace_all(source, token, nlohmann::json(page_folder_place(folder, home)).dump(-1, ' ', true));
-  }
-  return source;
+  return fill_placeholders(embedded_script("windows_addon.js"),
+                           {{config::kScriptSiteOriginToken, std::string(origin)},
+                            {config::kScriptHomePageToken, std::string(config::kMakerHomePage)},
+                            {kEditionToken, std::string(kPageEdition)},
+                            {kDataPlaceToken, place_literal(bridge::tools_base_folder(), home)},
+                            {kVideoPlaceToken, place_literal(bridge::output_base_folder(), home)}});
 }
 
 shell::WindowDescription main_window_description(const shell::App& app) {
